The EGL device tests set and unset `VISTREL_EGL_DEVICE` for the whole process and always leave it unset. A developer or CI machine that exports the variable to pick a GPU therefore loses that choice for any test that runs later in the same process. The tests should leave the variable as they found it. The precedence rules and the automatic start should also be reported as tests of their own, separate from the device errors. The precedence checks should cover a key of 0, and a malformed variable both with and without a key.

`VISTREL_EGL_DEVICE` belongs to the process, not to a test. At present `initializeLog` sets or unsets it on entry and calls `unsetenv` once `renderer.initialize` has returned, and the precedence checks do the same by hand with the value 3. Nothing reads the previous value first, so whatever the machine had exported is gone after the first call. On a machine with several GPUs, that export is how someone sends the renderer to a particular device.

Take a process started with the variable set to 1. Under the present lines, `initializeLog(-1, "63", started)` overwrites the 1 with 63 and then unsets the variable, so a later test that leaves `egl_device` at -1 falls back to automatic choice. With the new lines the same call still runs with 63, but when it returns the variable is 1 again. If the process started without the variable, it ends without it, exactly as today.

I want the restore tied to scope, so I put it in a small class, `EglDeviceVariable`. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. The alternative that the code suggests is a save before and a restore after each place that touches the variable. That would repeat the same steps in the helper and in the precedence checks, and an exception thrown in between would skip the restore. The precedence checks also need to switch between values, which nested scopes express directly.

Two details of the class matter. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer that `std::getenv` returns need not stay valid after the environment changes. The old value also has to be optional, since a variable that was unset and one that was set to an empty string are different states, and a plain string would merge them. `std::optional` covers this, and the test support header already uses `std::filesystem`, so C++17 is available.

In `initializeLog` the object is the first local, so it is destroyed after everything else in the function. The variable therefore stays in force while the renderer shuts down, whereas today it is unset right after `initialize`. I don't expect the shutdown to read it, because the device is chosen when the context is made. The log text and the `started` result are gathered in the same way as before.

The second weakness is that one test body holds three subjects: the device errors, the rules of `requestedEglDevice`, and the automatic start. The last of these needs a working EGL platform and sits behind `ASSERT_TRUE(started)`. On a machine that has none, the single test goes red under a name that speaks of a device beyond the list, even when every selection rule holds. With three tests, such a machine fails the automatic one by name, and the precedence rules, which create no renderer, still report their own result.

The precedence checks also miss the values where a mistake is most likely. They try key 1 against variable 3, but never key 0, although the header of `requestedEglDevice` says that a configured value of 0 or more is used. If the comparison were written as greater than 0, `requestedEglDevice(1, failure)` would still give 1 and the present checks would pass, while device 0, the first GPU, could not be chosen over the variable. The new check with the variable at 3 expects 0 for key 0 and would catch that.

The malformed value has the same kind of gap. Today gpu0 is only followed through the renderer's log with the key at -1. The documented contract is more precise: the function returns -2 and fills `failure` when the variable is not a number, but a configured index comes first. So with gpu0 in the variable I expect `requestedEglDevice(0, failure)` to return 0 with `failure` still empty, and `requestedEglDevice(-1, failure)` to return -2 with a non-empty `failure`. The order is deliberate, because `failure` must be checked as empty before the failing call writes to it. I don't compare its text there, since the log check already pins the wording.

The existing expectations all stay, including the one for -1 when neither the key nor the variable is set. One consequence is worth knowing: later tests in the same process now run with the exported value, so a wrong export can make them fail where it used to be erased. I think that is right, because a device that was asked for and is not there should be an error.

@@ -10,22 +10,48 @@
 #include <osg/ShapeDrawable>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace vistrel;
 using testsupport::CapturedOutput;
 
 namespace {
 
+// Sets VISTREL_EGL_DEVICE (null: unsets it) for its scope, then puts back
+// what the process had.
+class EglDeviceVariable {
+public:
+    explicit EglDeviceVariable(const char* value)
+    {
+        if (const char* before = std::getenv("VISTREL_EGL_DEVICE")) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~EglDeviceVariable() { set(before_ ? before_->c_str() : nullptr); }
+    EglDeviceVariable(const EglDeviceVariable&) = delete;
+    EglDeviceVariable& operator=(const EglDeviceVariable&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value) {
+            setenv("VISTREL_EGL_DEVICE", value, 1);
+        } else {
+            unsetenv("VISTREL_EGL_DEVICE");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
 // initialize's log and errors (one line each, as the batch logs them) for a
 // renderer with `egl_device` and VISTREL_EGL_DEVICE as given (null: unset);
 // `started` tells whether it initialised.
 std::string initializeLog(int eglDevice, const char* environment, bool& started)
 {
-    if (environment) {
-        setenv("VISTREL_EGL_DEVICE", environment, 1);
-    } else {
-        unsetenv("VISTREL_EGL_DEVICE");
-    }
+    const EglDeviceVariable variable(environment);
     RenderConfig config;
     config.width = 64;
     config.height = 48;
@@ -36,7 +62,6 @@
     CapturedOutput log;
     std::vector<std::string> errors;
     started = renderer.initialize(scene.get(), errors);
-    unsetenv("VISTREL_EGL_DEVICE");
     std::string text = log.text();
     for (const std::string& error : errors) {
         text += "[ERROR] " + error + "\n";
@@ -64,18 +89,35 @@
     log = initializeLog(-1, "gpu0", started);
     EXPECT_FALSE(started);
     EXPECT_NE(log.find("VISTREL_EGL_DEVICE is not a device index: gpu0"), std::string::npos) << log;
+}
 
-    // The key wins over the variable; automatic when neither is set.
+// The key wins over the variable, also as 0 and over a malformed variable;
+// automatic when neither is set.
+TEST(EglDevice, TheKeyWinsOverTheVariable)
+{
     std::string failure;
-    setenv("VISTREL_EGL_DEVICE", "3", 1);
-    EXPECT_EQ(requestedEglDevice(1, failure), 1);
-    EXPECT_EQ(requestedEglDevice(-1, failure), 3);
-    unsetenv("VISTREL_EGL_DEVICE");
-    EXPECT_EQ(requestedEglDevice(-1, failure), -1);
-    EXPECT_TRUE(failure.empty());
+    {
+        const EglDeviceVariable variable("3");
+        EXPECT_EQ(requestedEglDevice(1, failure), 1);
+        EXPECT_EQ(requestedEglDevice(0, failure), 0);
+        EXPECT_EQ(requestedEglDevice(-1, failure), 3);
+    }
+    {
+        const EglDeviceVariable variable(nullptr);
+        EXPECT_EQ(requestedEglDevice(-1, failure), -1);
+    }
+    const EglDeviceVariable variable("gpu0");
+    EXPECT_EQ(requestedEglDevice(0, failure), 0);
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(requestedEglDevice(-1, failure), -2);
+    EXPECT_FALSE(failure.empty());
+}
 
-    // Automatic: a context, and the log names the device or platform and the driver.
-    log = initializeLog(-1, nullptr, started);
+// Automatic: a context, and the log names the device or platform and the driver.
+TEST(EglDevice, AutomaticMakesAContextAndNamesItInTheLog)
+{
+    bool started = false;
+    const std::string log = initializeLog(-1, nullptr, started);
     ASSERT_TRUE(started) << log;
     EXPECT_NE(log.find("OpenGL context: EGL "), std::string::npos) << log;
     EXPECT_NE(log.find(", driver "), std::string::npos) << log;
